When an AMI library is present but cannot be used, `AmiModel::Load` does not explain the common causes. A Windows build, or a library of the wrong word size, yields only the loader's terse text. A model whose entry points have the right parameter types but were compiled without `extern "C"` is said not to export them, and may even be told it has no `AMI_GetWave`. Kits ship several builds side by side, so these mistakes are easy to make. The error should name such a cause and the remedy, while the present wording stays for other failures.

`Load` can refuse a library in two ways: `dlopen` returns null, or one of the three `dlsym` lookups does. In both cases the text in `error` is all that the user gets, because the link setup simply returns false when `Load` fails. The quality of that one sentence therefore decides how quickly someone can fix their setup.

On the first path the message is the path plus whatever `dlerror` says. For a missing file or a missing dependency that is good enough. For a wrong build it is written for people who know the loader: a typical Linux loader calls a Windows DLL an invalid ELF header, and a 32-bit library a wrong ELF class. Neither text says that the kit probably has a suitable file next to the chosen one. The program already knows such kits, since `RootName` strips word-size suffixes like `_x64` and `_x86` from library names.

On the second path the message is actually misleading in one case. If the author forgets `extern "C"`, a compiler that uses the Itanium C++ ABI exports `AMI_GetWave` under a mangled name. The plain lookup fails, `symbols[1]` stays null, and the user reads that a model without `AMI_GetWave` cannot run in the time domain. The function is there; only its linkage is wrong.

For the first path I look at the file itself, and only after `dlopen` has failed. Checking up front would put my own judgement ahead of the loader's and could refuse something that the loader accepts. Matching words in the `dlerror` text is the other obvious route, but that wording belongs to the C library and may differ between systems. A few header bytes are fixed by the file formats, so they are the firmer ground.

`ForeignBuildHint` reads 64 bytes from the same `openPath` that went to `dlopen`. For an ELF file, byte 4 gives the word size: 1 means 32-bit and 2 means 64-bit. The function compares this with `sizeof(void*) * 8`, and returns a hint only when the two differ. For a Windows file the letters `MZ` alone are weak evidence, so it also follows the little-endian offset stored at 0x3c and requires the `PE` signature there. Anything else returns an empty string, which leaves the message exactly as it is now.

Take a 64-bit simulator and a 32-bit ELF model at `./rx_x86.so`. Today `error` is "cannot load AMI library ./rx_x86.so: " followed by the loader's text. With the change, the same sentence continues with " (the file is a 32-bit library, but this program is 64-bit; use the model's 64-bit build)". The loader's own words stay in front, so anyone who searches for them still finds them.

For the second path I give each `Entry` the mangled form of its name and try it when the plain lookup fails. The mangled names follow from the parameter types of `InitFn`, `GetWaveFn` and `CloseFn`; `AMI_Close` taking a `void*`, for instance, becomes `_Z9AMI_ClosePv`. An entry point declared with other types has another mangled name and is not recognised. That is acceptable, because adding `extern "C"` alone would not make such a function safe to call with our types.

I considered accepting the mangled symbols and running the model anyway. The types do match, so it would probably work here, but the AMI interface expects C names, and another simulator would reject the same library. A kit that only works in this tool is a worse outcome than a clear refusal. `Load` therefore still returns false and still calls `Unload` in this case, and only the explanation differs.

Suppose `./rx.so` exports all three functions with C++ linkage. Today the message lists `AMI_Init, AMI_GetWave, AMI_Close` as not exported and ends with the time-domain remark. With the change the list is the same, but the ending becomes " (exported with C++ linkage only: AMI_Init, AMI_GetWave, AMI_Close; the model has to declare its entry points extern "C")". The time-domain remark disappears here, because it would be false.

The mixed cases need a little care. If `AMI_GetWave` is missing under both names while `AMI_Init` has only its C++ name, both remarks are true and both appear, with the time-domain one first. If only `AMI_Close` is mangled, the linkage remark stands alone. If no mangled name is found, `cppOnly` stays empty and the text equals the present one, including the time-domain remark whenever `AMI_GetWave` is missing. This is why the condition becomes `noGetWave` instead of testing `symbols[1]` directly.

Reading the file must not create new failures of its own. A path that does not exist, or a file shorter than 64 bytes, gives a short read and no hint. An offset at 0x3c that points beyond the end of the file also gives a short read, so the signature comparison fails and nothing is claimed. `ReadAt` clears the stream state before it seeks, and sizes its result by `gcount`, so the second read does not depend on how the first one ended. A library that loads is never opened this way, so successful loads do no extra file work.

A test can write small files instead of needing foreign toolchains. A 64-byte file with the ELF magic and the opposite word size in byte 4 should produce the word-size remark, and an `MZ` file with a valid offset to `PE` and two zero bytes should produce the Windows remark. A plain text file and a missing path should produce neither. For linkage, a tiny model built without `extern "C"` should make `Load` return false, name the three functions in the linkage remark and omit the time-domain remark, while a C library that lacks only `AMI_GetWave` should keep today's sentence.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace amisim {
 
@@ -16,6 +18,47 @@
 std::string ModelText(const char* text) {
     if (text == nullptr) return std::string();
     return std::string(text, strnlen(text, kMaxModelText));
+}
+
+// Up to `size` bytes from `offset`; shorter when the file ends before that
+// or cannot be read.
+std::string ReadAt(std::ifstream& file, std::streamoff offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    file.clear();
+    file.seekg(offset);
+    file.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// AMI kits ship one build per platform side by side. When the loader refused
+// a file that is a Windows library or has the wrong word size, this says so
+// and names the build to use; otherwise the result is empty.
+std::string ForeignBuildHint(const std::string& openPath) {
+    constexpr std::size_t kHeadSize = 64;
+    constexpr std::size_t kElfClassAt = 4;
+    constexpr std::size_t kPeOffsetAt = 0x3c;
+    std::ifstream file(openPath, std::ios::binary);
+    const std::string head = ReadAt(file, 0, kHeadSize);
+    if (head.size() < kHeadSize) return std::string();
+    if (head.compare(0, 4, "\x7f" "ELF") == 0) {
+        const std::size_t ownBits = sizeof(void*) * 8;
+        const std::size_t bits = head[kElfClassAt] == 1 ? 32 : head[kElfClassAt] == 2 ? 64 : 0;
+        if (bits == 0 || bits == ownBits) return std::string();
+        return " (the file is a " + std::to_string(bits) + "-bit library, but this program is " +
+               std::to_string(ownBits) + "-bit; use the model's " + std::to_string(ownBits) +
+               "-bit build)";
+    }
+    if (head.compare(0, 2, "MZ") == 0) {
+        // The offset of the PE signature is stored little-endian.
+        std::uint32_t peAt = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            peAt = (peAt << 8) | static_cast<unsigned char>(head[kPeOffsetAt + i]);
+        if (ReadAt(file, peAt, 4) == std::string("PE\0\0", 4))
+            return " (the file is a Windows library; use the model's build for this "
+                   "operating system)";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -52,27 +95,45 @@
     handle_ = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* why = dlerror();
-        error = "cannot load AMI library " + path + ": " + (why ? why : "unknown reason");
+        error = "cannot load AMI library " + path + ": " + (why ? why : "unknown reason") +
+                ForeignBuildHint(openPath);
         return false;
     }
     struct Entry {
         const char* name;
+        // The name the same function gets without extern "C" (Itanium C++
+        // ABI); looked up only to explain a missing export.
+        const char* cppName;
         void** slot;
     };
     void* symbols[3] = {nullptr, nullptr, nullptr};
     const Entry entries[] = {
-        {"AMI_Init", &symbols[0]}, {"AMI_GetWave", &symbols[1]}, {"AMI_Close", &symbols[2]}};
+        {"AMI_Init", "_Z8AMI_InitPdllddPcPS0_PPvS1_", &symbols[0]},
+        {"AMI_GetWave", "_Z11AMI_GetWavePdlS_PPcPv", &symbols[1]},
+        {"AMI_Close", "_Z9AMI_ClosePv", &symbols[2]}};
     std::string missing;
+    std::string cppOnly;
     for (const Entry& e : entries) {
         dlerror();
         *e.slot = dlsym(handle_, e.name);
-        if (*e.slot == nullptr) missing += std::string(missing.empty() ? "" : ", ") + e.name;
+        if (*e.slot != nullptr) continue;
+        missing += std::string(missing.empty() ? "" : ", ") + e.name;
+        if (dlsym(handle_, e.cppName) != nullptr)
+            cppOnly += std::string(cppOnly.empty() ? "" : ", ") + e.name;
     }
     if (!missing.empty()) {
+        // An AMI_GetWave found under its C++ name exists, so the model is
+        // not one without it.
+        const bool noGetWave =
+            symbols[1] == nullptr && cppOnly.find("AMI_GetWave") == std::string::npos;
         error = "AMI library " + path + " does not export " + missing +
-                (symbols[1] == nullptr ? " (a model without AMI_GetWave cannot run in the "
-                                         "time domain)"
-                                       : "");
+                (noGetWave ? " (a model without AMI_GetWave cannot run in the "
+                             "time domain)"
+                           : "");
+        if (!cppOnly.empty()) {
+            error += " (exported with C++ linkage only: " + cppOnly +
+                     "; the model has to declare its entry points extern \"C\")";
+        }
         Unload();
         return false;
     }
